The X server tests of the screenshot tool drag out a region only to confirm it. Nothing checks what happens when the user has a region locked and then presses the toolbar's cancel button. Please cover that path with real pointer input: the capture must end with one empty path delivered and no picture file in the folder. The next capture must start without the cancelled region, even when its own drag begins inside the old one, and confirming it must deliver and copy the new region. The existing confirm test must keep its checks.

The present confirm test sends one drag through xdotool, from (560, 300) to (719, 459). It waits for `StateLock`, compares `alternativeRect()` and then clicks the button that `toolButton(Confirm)` returns. That is the only way out of a locked region that the test takes. The toolbar also has a `Cancel` command, and a user who has selected the wrong area is likely to press it. A regression there, such as a file written anyway or a capture that never ends, would pass unnoticed.

The second half of the risk lies in what follows a cancel. As I know the program, the controller holds one `CurtainWidget`, and the board over the region is a frame that can be dragged to move it. The same overlay therefore probably serves one capture after another. If its region or board survived the cancel, the next press inside that area would move the old frame instead of starting a new selection. A test that only checks the empty path would miss this, so I want the same test to run a second capture straight after the cancelled one.

I choose the second drag so that the two outcomes cannot be confused. It runs from (600, 340) to (799, 479), and its start lies 40 pixels inside the cancelled region on both axes, well clear of the frame's 10-pixel resize border. Both corners belong to the region, so a correct capture gives 200 x 140. If the old frame were still there and simply followed the pointer, it would shift by (199, 139) and stay 160 x 160. The comparison with `alternativeRect()` catches that, and so does the size of the copied picture.

Both tests need the same two gestures, so I move them into the fixture next to `ClickGlobal`. `DragRegion` takes the two corners, sends the press, two moves and the release, waits for the lock and compares the rectangle. `ClickTool` waits until the button of a given `ToolType` is visible and clicks its centre. Calling `quit` on the controller directly would be shorter, but it would skip the button and its connection, which are exactly what an end-to-end test should exercise.

The shared drag changes one detail of the confirm test. Its intermediate stop is now (640, 380), the rounded middle of the two corners, instead of (640, 360). The press point and the release point stay the same, so the expected rectangle does too. The `ASSERT_TRUE` calls now sit inside helper functions, where a fatal failure returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a drag that never locks still stops the test at once instead of leaving it to wait for a delivery that cannot come.

After the cancel, the new test expects `delivered_` to hold exactly one empty string, the picture folder to contain no files and `isRunning()` to be false. I wait with `WaitWithPosts`, which also turns the runtime's UI queue, so it serves the cancel and the later written result alike. Once the second capture has started, the state must not be `StateLock`. Without that check, the wait inside `DragRegion` could be satisfied by a stale lock before the new release has arrived.

For the second result I check that the path lies in the folder and that the clipboard picture measures 200 x 140. Reading the clipboard through xclip already exists in the confirm test, so I give it a small function, `ClipboardPicture`, and use it in both places. The confirm test keeps its size and corner colour checks on the returned image.

I deliberately leave colours out of the second check. The new capture starts immediately after the overlay closes, and the pattern window may not have repainted by the time the screen is grabbed. A colour comparison could then fail for a reason that has nothing to do with cancelling. The rectangle and the size do not depend on that repaint, and they are what distinguishes a fresh selection from a leftover one.

@@ -72,6 +72,11 @@
 
 void Xdotool(const QStringList& args) {
   RunToEnd("xdotool", args);
+}
+
+// The clipboard's picture as another program gets it.
+QImage ClipboardPicture() {
+  return QImage::fromData(RunToEnd("xclip", {"-o", "-selection", "clipboard", "-t", "image/png"}), "PNG");
 }
 
 class ScreenshotX11Test : public ::testing::Test {
@@ -108,6 +113,21 @@
     Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat", QString::number(times),
              "--delay", "60", "1"});
   }
+  // Drags out a region, both corners part of it, and waits until it is locked.
+  void DragRegion(QPoint from, QPoint to) {
+    const QPoint middle = (from + to) / 2;
+    Xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1", "mousemove",
+             QString::number(middle.x()), QString::number(middle.y()), "mousemove", QString::number(to.x()),
+             QString::number(to.y()), "mouseup", "1"});
+    ASSERT_TRUE(WaitFor([this] { return ctl_.curtain()->state() == CurtainWidget::StateLock; }));
+    EXPECT_EQ(QRect(from, to), ctl_.curtain()->alternativeRect());
+  }
+  // Clicks a button of the edit toolbar once it shows.
+  void ClickTool(ToolType type) {
+    QToolButton* button = ctl_.curtain()->toolBar()->toolButton(type);
+    ASSERT_TRUE(WaitFor([button] { return button->isVisible(); }));
+    ClickGlobal(button->mapToGlobal(button->rect().center()));
+  }
   QString Folder() const { return temp_.path() + "/vonmirgov_qt_pic"; }
 
   QApplication* app_ = nullptr;
@@ -122,13 +142,8 @@
   ASSERT_EQ(1, ctl_.curtain()->screenInfos().size());
   EXPECT_EQ(QRect(0, 0, 1280, 800), ctl_.curtain()->screenInfos()[0]->rect);
   // Across all four quarters and the grey bar.
-  Xdotool({"mousemove", "560", "300", "mousedown", "1", "mousemove", "640", "360", "mousemove", "719", "459", "mouseup",
-           "1"});
-  ASSERT_TRUE(WaitFor([this] { return ctl_.curtain()->state() == CurtainWidget::StateLock; }));
-  EXPECT_EQ(QRect(QPoint(560, 300), QPoint(719, 459)), ctl_.curtain()->alternativeRect());
-  QToolButton* confirm = ctl_.curtain()->toolBar()->toolButton(Confirm);
-  ASSERT_TRUE(WaitFor([confirm] { return confirm->isVisible(); }));
-  ClickGlobal(confirm->mapToGlobal(confirm->rect().center()));
+  ASSERT_NO_FATAL_FAILURE(DragRegion(QPoint(560, 300), QPoint(719, 459)));
+  ASSERT_NO_FATAL_FAILURE(ClickTool(Confirm));
   ASSERT_TRUE(WaitWithPosts([this] { return !delivered_.empty(); }));
   ASSERT_EQ(1u, delivered_.size());
   const QString path = delivered_[0];
@@ -160,8 +175,7 @@
   }());
 
   // The clipboard holds the same picture for other programs.
-  const QByteArray png = RunToEnd("xclip", {"-o", "-selection", "clipboard", "-t", "image/png"});
-  const QImage pasted = QImage::fromData(png, "PNG");
+  const QImage pasted = ClipboardPicture();
   ASSERT_EQ(QSize(160, 160), pasted.size());
   EXPECT_EQ(PatternAt(560, 300), pasted.pixelColor(0, 0));
   EXPECT_EQ(PatternAt(719, 459), pasted.pixelColor(159, 159));
@@ -177,6 +191,25 @@
   EXPECT_EQ((std::vector<QString>{QString(), QString()}), delivered_);
   EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files).isEmpty());
   EXPECT_FALSE(ctl_.isRunning());
+}
+
+TEST_F(ScreenshotX11Test, ACancelledRegionIsNotWrittenAndLeavesTheNextCaptureClean) {
+  StartCapture();
+  ASSERT_NO_FATAL_FAILURE(DragRegion(QPoint(560, 300), QPoint(719, 459)));
+  ASSERT_NO_FATAL_FAILURE(ClickTool(Cancel));
+  ASSERT_TRUE(WaitWithPosts([this] { return !delivered_.empty(); }));
+  EXPECT_EQ((std::vector<QString>{QString()}), delivered_);
+  EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files).isEmpty());
+  EXPECT_FALSE(ctl_.isRunning());
+
+  // This drag starts inside the cancelled region, where a frame left over would be moved instead.
+  StartCapture();
+  EXPECT_NE(CurtainWidget::StateLock, ctl_.curtain()->state());
+  ASSERT_NO_FATAL_FAILURE(DragRegion(QPoint(600, 340), QPoint(799, 479)));
+  ASSERT_NO_FATAL_FAILURE(ClickTool(Confirm));
+  ASSERT_TRUE(WaitWithPosts([this] { return delivered_.size() == 2; }));
+  EXPECT_TRUE(delivered_[1].startsWith(Folder() + "/"));
+  EXPECT_EQ(QSize(200, 140), ClipboardPicture().size());
 }
 
 TEST_F(ScreenshotX11Test, AfterTheTextBoxHidesKeysReachAnotherWindow) {
